When a data-layer test fails while the fixture is connecting or opening its query, the output holds only the exception's message. The SQLSTATE is already captured but is dropped, and nothing shows which connection string or SQL statement was in use. If the call throws nothing but leaves the connection or query inactive, there is no explanation at all. Please make these failures explain themselves: show the SQLSTATE when there is one, the ODBCSYSINI folder and connection string for a failed connect, and the statement for a failed open. Tests that pass must behave as before.

Both `connect` and `openOn` run their step through `failureOf` and then assert that `failure.thrown` is false. The only text they attach is `failure.message.toStdString()`. The `Failure` struct also carries `engine` and `sqlState`, filled in for an `EFDDBEngineException`, but neither function prints them. The checks that follow, on `m_connection.Connected()` and `m_query.Active()`, have no text of their own, so a failure there shows little more than the expression.

The missing SQLSTATE matters because the driver's message does not contain it. An engine message consists of the layer's tag and the driver's own text, and the state is kept in a separate member. An ordinary `EFDException` is different: its message already includes the layer's error number and it has no SQLSTATE. I therefore add the state only when `failure.engine` is true. An empty "SQLSTATE" line under any other error would suggest that the driver had reported something when it had not.

For a failed connect, the useful facts are the inputs. `connect` already insists that ODBCSYSINI is set, but a variable that points at the wrong folder passes that check. Printing its value lets the reader spot that mistake. `ConnectionString()` gives the string that connecting would hand to the driver manager, so it shows the driver name, if one was chosen, and the database path in the exact form passed on. That is more informative than printing `Params`, because the choice of driver and any bracing of the path happen after the parameters are read.

Calling `ConnectionString()` while reporting a failure carries a risk. It probably has to ask the driver manager for the installed drivers, so it could throw for the same reason that `SetConnected` did. An exception thrown while the assertion's text is being built would replace the first failure with a second one. I run that call through `failureOf` too, and if it throws, its own failure text takes the place of the string. The original message comes first in the output either way.

For a failed open, the statement is the fact to show. `openOn` receives it as a `QStringList`, and I print one SQL line per output line, indented under a heading. The query itself joins the lines with CR LF, but a carriage return in a terminal or a log only makes the output harder to read, so I join with a plain newline. I leave the database script out, because some scripts probably insert rows one by one and would bury the message.

Take an open of `kSelectTest` that fails with a message ending in "database is locked" and a SQLSTATE of HY000. At present the attached text is that message alone. With the change, the message is followed by a line "SQLSTATE: HY000", then "statement:", then "select * " and "from test" on separate lines. Now take a connect that fails with a non-engine error while ODBCSYSINI is "/build/odbc". At present only the message appears. With the change, it is followed by "ODBCSYSINI: /build/odbc" and the connection string, with no SQLSTATE line for that error.

The formatting could go into `failureOf` or into `Failure` itself, but tests use those directly to examine errors, and `message` has to remain exactly what the layer produced. Small helpers in an unnamed namespace keep the presentation inside the fixture and leave its declared interface alone. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test builds no extra string and makes no extra call to the driver manager. The conditions being asserted do not change either, so the same tests pass and fail as today.

I don't think this needs a new test case, since the text appears only when the fixture itself fails. If someone wants to pin it down, a check should establish that an engine failure shows its SQLSTATE, that another `EFDException` shows none, and that a two-line statement keeps its line break. A quick manual check is to open a misspelt table name and to point ODBCSYSINI at an empty folder, then read the output. The file's opening comment should also say what a failed step reports, because it already describes how the steps stop.

@@ -2,7 +2,9 @@
  * Makes small SQLite databases and opens them through the layer under test. openOn runs the whole
  * chain: it creates the file, connects, sets the statement and opens the query, and stops at the
  * first step that fails. connectQuery leaves the query closed, for tests that examine Open
- * themselves. The steps share the fixture's one connection and one query.
+ * themselves. The steps share the fixture's one connection and one query. A connect or open that
+ * fails reports what it worked from as well as the error: the connection string or the statement,
+ * and the SQLSTATE when there is one.
  */
 #include "data_fixture.h"
 
@@ -15,6 +17,38 @@
 #include <stdexcept>
 
 namespace datatest {
+
+namespace {
+
+// What a step threw, for the test's output. The message of an engine failure leaves out its
+// SQLSTATE, so that is added here; other failures have none.
+std::string failureText(const Failure &failure)
+{
+    std::string text = failure.message.toStdString();
+    if (failure.engine)
+        text += "\n  SQLSTATE: " + failure.sqlState.toStdString();
+    return text;
+}
+
+// What the connection is made from. Building the string may fail for the same reason as
+// connecting did; that must not hide the first failure, so it is shown in the string's place.
+std::string connectionText(const data::TFDConnection &connection)
+{
+    const char *folder = std::getenv("ODBCSYSINI");
+    QString value;
+    const Failure failure = failureOf([&] { value = connection.ConnectionString(); });
+    return "\n  ODBCSYSINI: " + std::string(folder ? folder : "(not set)")
+        + "\n  connection string: "
+        + (failure.thrown ? failureText(failure) : value.toStdString());
+}
+
+// The statement, with each of its lines on a line of its own.
+std::string statementText(const QStringList &sql)
+{
+    return "\n  statement:\n    " + sql.join(QStringLiteral("\n    ")).toStdString();
+}
+
+} // namespace
 
 std::string numberedRows(int count)
 {
@@ -56,8 +90,9 @@
         << "ODBCSYSINI must point at the build's odbc folder (CTest sets it)";
     setViewerParams(m_connection, qtPath(file));
     const Failure failure = failureOf([&] { m_connection.SetConnected(true); });
-    ASSERT_FALSE(failure.thrown) << failure.message.toStdString();
-    ASSERT_TRUE(m_connection.Connected());
+    ASSERT_FALSE(failure.thrown) << failureText(failure) << connectionText(m_connection);
+    ASSERT_TRUE(m_connection.Connected())
+        << "connecting threw nothing, but there is no connection" << connectionText(m_connection);
 }
 
 void DatabaseTest::connectQuery(const std::filesystem::path &file, const QStringList &sql)
@@ -74,8 +109,9 @@
     ASSERT_NO_FATAL_FAILURE(file = createDatabase(script));
     ASSERT_NO_FATAL_FAILURE(connectQuery(file, sql));
     const Failure failure = failureOf([&] { m_query.Open(); });
-    ASSERT_FALSE(failure.thrown) << failure.message.toStdString();
-    ASSERT_TRUE(m_query.Active());
+    ASSERT_FALSE(failure.thrown) << failureText(failure) << statementText(sql);
+    ASSERT_TRUE(m_query.Active())
+        << "Open threw nothing, but the query is not active" << statementText(sql);
 }
 
 int DatabaseTest::fieldIndex(const QString &name) const
